The mask tests never change a catalogue's length while a guard holds its flags, and never apply a mask to a catalogue holding only the placeholder row. Cover a catalogue that grows, one that shrinks and the empty one, so the user's restriction stays safe there.

The loop that applies masks builds a fresh `viisi()` for each row and compares `liput(l)` with `c.odotetut`. Only the mask varies there, so the catalogue always has fertilizers in it. An empty catalogue is the placeholder row alone, and no mask character belongs to that row. With the mask `***` the flags must therefore stay `{0}`. An implementation that was off by one would write -1 into the placeholder or go past the end, and the loop as it stands does not test that smallest catalogue.

The second gap is in the guard. `AllowedFlagsGuard` keeps a reference to the vector and applies its saved mask in the destructor, so the length that counts is the one at the end of the scope. If it kept a span taken at construction instead, a reallocation or a resize would leave it pointing at stale rows. That is a plausible simplification to make one day, and a test should stand in its way. Changing the vector inside the guard's scope pins this down better than applying a hand-written mask to a second catalogue, because it exercises the destructor itself.

For growth, I start from the flags 0, -1, 0, -1, 0, -1, invert keys 1 to 5 with the mask ` * * ` and append a sixth key with the flag -1. The saved mask has five characters, so the expected result is 0, -1, 0, -1, 0, -1, -1: the old keys come back and the new one keeps its own flag. Giving it -1 matters, because a guard that cleared the keys beyond its mask would otherwise pass.

For shrinking, the next guard saves `* * **`. The flags are inverted again and the vector is cut to three rows. Keys 1 and 2 then hold 0 and -1, and must return to -1 and 0, with the four remaining characters ignored. Inverting the flags, and not just clearing them, makes both directions of the restore visible. These expectations follow from the documented rule that a mask sets as many keys as both sides reach, so the program itself needs no change.

@@ -68,6 +68,10 @@
     AsetaSallitutMaskista(c.maski, l);
     EXPECT_EQ(liput(l), c.odotetut) << "'" << c.maski.left(8).toStdString() << "'";
   }
+  // An empty catalogue is the placeholder alone, so no character finds a key.
+  std::vector<tLannoite> tyhja(1);
+  AsetaSallitutMaskista(QStringLiteral("***"), tyhja);
+  EXPECT_EQ(liput(tyhja), (Flags{0}));
 }
 
 TEST(Masks, SupportLimitMaskByTheTwoLimits) {
@@ -143,6 +147,25 @@
   EXPECT_EQ(liput(l), ennen);
 }
 
+TEST(Masks, GuardOverACatalogueThatChangesItsLength) {
+  auto l = viisi();
+  {
+    // The saved mask reaches keys 1 to 5. Key 6, added meanwhile, keeps the flag it was given.
+    AllowedFlagsGuard talteen(l);
+    AsetaSallitutMaskista(QStringLiteral(" * * "), l);
+    l.emplace_back();
+    l.back().sallittuLohkolla = -1;
+  }
+  EXPECT_EQ(liput(l), (Flags{0, -1, 0, -1, 0, -1, -1}));
+  {
+    // Only keys 1 and 2 are left to put back.
+    AllowedFlagsGuard talteen(l);
+    AsetaSallitutMaskista(QStringLiteral(" * *  "), l);
+    l.resize(3);
+  }
+  EXPECT_EQ(liput(l), (Flags{0, -1, 0}));
+}
+
 TEST(Masks, GuardAroundARankingOfTheCatalogueInMemory) {
   const auto vanha = gLannoitteet;
   gLannoitteet = luettelo({{"Y 2", 20, 4.6f, 9.2f}, {"Y 5", 20, 4.4f, 8.4f}, {"PK", 0, 8, 20}});
